The functions that fill the description column repeat themselves. Level-up and skill descriptions each spell out the same copy of a multi-line text record, and work and skill descriptions each spell out the same choice between the open list and the assigned slots. The table bounds checks are also written out by hand wherever a row is looked up. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a cleanup only: the shop, level-up, work and skill pages must show the same text as today for any cursor position, including positions outside the tables.

The description functions mix three concerns: finding the row the cursor stands on, checking that this row exists in its table, and copying its text into `m.descLines`. The copying differs between pages in ways that matter, but the rest is mostly the same code with other names. I want the shared rules to exist once, and the real differences to stand out.

The clearest duplicate is the record copy. `LevelUpDescription` and `SkillDescription` both take a pointer to the first character of a record, compute its length as `DESC_LINES * SOURCE_LINE_BYTES`, and call `RunOnLine` for each line with the characters left in the record. One calls the length `rowLength` and the other `recordLength`, and one pointer is `int32_t` while the other is `char`. Nothing else differs. `RunOnLine` already accepts both pointer types, so a template over the character type covers both tables without any conversion.

The second duplicate is the row selection. `WorkDescription` starts with `work = -1`, reads `availableWorkList` if `workListOpen` is 1, and otherwise reads `assistantWork`. `SkillDescription` does the same with `skillListOpen`, `ownedSkillList` and `equippedSkills`. In both, the open list is limited by its filled count as well as by the array size, while the slots are limited by the array size alone. That is one rule with five inputs, so `RowUnderCursor` takes the cursor, the open state, the list, its count and the slots, and returns the table row or -1.

The third repetition is the bounds test with `static_cast<int>(std::size(...))`. It appears in a rejecting form for the text tables and in an accepting form for the lists and slots, so a reader has to check the direction of each comparison. `HasRow` states the accepting form once, and the callers negate it where they return early. I pass the array by reference so that `std::size` still gets the real array type. The limit therefore keeps following the declaration, and no size has to be passed by hand.

I considered folding the work page into the same record copy, because its text has the same shape as the skill text. That would be wrong. The comment in `WorkDescription` says that each 32-byte line stands alone, so a full line must end after its 32nd byte instead of running on into the next one. I leave its `OneLine` loop as it is. The shop loop stays too, since it passes `DESC_BYTES` for every line and not the remainder of a record. Only its bounds check changes form.

I also considered a single function with a table of page descriptors. The four pages differ in row type, character type and copy rule, so such a table would need more machinery than it saves. Small helpers keep each page's function readable from top to bottom, and they leave the signature of each page function alone.

Take the skill page with the list open, `ownedSkillCount` equal to 5 and a cursor of 5. Today the test `index < m.ownedSkillCount` fails, `skill` stays -1, and the function returns before it copies anything. With `RowUnderCursor`, `index < count` is false, the result is -1, and `HasRow(m.skillText, -1)` is false, so the function returns at the same point. With a cursor of 4, both forms read `ownedSkillList[4]` and then check that value against `skillText`. A negative cursor is also safe: it passes the count comparison, but `HasRow` rejects it before the array is read.

For the copy, the records are 8 lines of 32 characters, so a record holds 256. Line 3 starts at 96 and has 160 characters available, and line 7 starts at 224 and has 32. The present loops compute these values in both functions, and `RunOnRecord` computes them from the same two constants. A line without a zero therefore still runs on as far as it does now, and the last line still cannot read past its own record.

The list-open test needs some care. The present code compares with 1 exactly, and it does not treat every nonzero value as open. I keep `== 1` at the two call sites and pass the result as a `bool`, so any other value still selects the slots. The work and skill pages call `SetDescription` with their own cursors and with page numbers 4 and 5. Neither those calls nor the values they pass need to change.

A test should pin down the selection for both pages: the last filled list entry, the first entry past the count, a negative cursor, and a cursor one past the slots with the list closed. It should also use a full 32-character line with no zero, and expect it to run on for level-up and skill text but to stop after 32 characters for work text. That last contrast is the one a later cleanup is most likely to break.

@@ -30,6 +30,31 @@
   line[n] = '\0';
 }
 
+// Whether `index` is a row of the array `table`.
+template <typename Table>
+bool HasRow(const Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(table));
+}
+
+// Every description line from one record, whose lines run on into each other.
+template <typename Char>
+void RunOnRecord(const Char (&record)[DESC_LINES][SOURCE_LINE_BYTES]) {
+  const Char* text = &record[0][0];
+  const int recordLength = DESC_LINES * SOURCE_LINE_BYTES;
+  for (int i = 0; i < DESC_LINES; ++i) {
+    const int start = i * SOURCE_LINE_BYTES;
+    RunOnLine(game.menu.descLines[i], text + start, recordLength - start);
+  }
+}
+
+// The table row under the cursor `index`: taken from the first `count`
+// entries of `list` while it is open, else from `slots`; -1 when there is none.
+template <typename List, typename Slots>
+int RowUnderCursor(int index, bool listOpen, const List& list, int count, const Slots& slots) {
+  if (listOpen) return index < count && HasRow(list, index) ? list[index] : -1;
+  return HasRow(slots, index) ? slots[index] : -1;
+}
+
 // A description line holding exactly one 32-byte line (up to its zero).
 void OneLine(char (&line)[DESC_BYTES], const char (&text)[SOURCE_LINE_BYTES]) {
   RunOnLine(line, text, SOURCE_LINE_BYTES);
@@ -37,7 +62,7 @@
 
 void ShopDescription(int index) {
   MenuState& m = game.menu;
-  if (index < 0 || index >= static_cast<int>(std::size(m.shopList))) return;
+  if (!HasRow(m.shopList, index)) return;
   const ShopRow& row = m.shopList[index];
   // The first 128 bytes of each line, cut to 127 and a zero when the line is
   // longer, so the drawing never runs into the next line.
@@ -46,26 +71,15 @@
 
 void LevelUpDescription(int index) {
   MenuState& m = game.menu;
-  if (index < 0 || index >= static_cast<int>(std::size(m.levelUpText))) return;
-  const int32_t* text = &m.levelUpText[index][0][0];
-  const int rowLength = DESC_LINES * SOURCE_LINE_BYTES;
-  for (int i = 0; i < DESC_LINES; ++i) {
-    const int start = i * SOURCE_LINE_BYTES;
-    RunOnLine(m.descLines[i], text + start, rowLength - start);
-  }
+  if (!HasRow(m.levelUpText, index)) return;
+  RunOnRecord(m.levelUpText[index]);
 }
 
 void WorkDescription(int index) {
   MenuState& m = game.menu;
-  int work = -1;
-  if (m.workListOpen == 1) {
-    if (index >= 0 && index < m.availableWorkCount &&
-        index < static_cast<int>(std::size(m.availableWorkList)))
-      work = m.availableWorkList[index];
-  } else if (index >= 0 && index < static_cast<int>(std::size(m.assistantWork))) {
-    work = m.assistantWork[index];
-  }
-  if (work < 0 || work >= static_cast<int>(std::size(m.workText))) return;
+  const int work = RowUnderCursor(index, m.workListOpen == 1, m.availableWorkList,
+                                  m.availableWorkCount, m.assistantWork);
+  if (!HasRow(m.workText, work)) return;
   // Each 32-byte line stands alone; one without a zero ends after its 32nd
   // byte instead of showing what an earlier description left behind it.
   for (int i = 0; i < DESC_LINES; ++i) OneLine(m.descLines[i], m.workText[work][i]);
@@ -73,21 +87,10 @@
 
 void SkillDescription(int index) {
   MenuState& m = game.menu;
-  int skill = -1;
-  if (m.skillListOpen == 1) {
-    if (index >= 0 && index < m.ownedSkillCount &&
-        index < static_cast<int>(std::size(m.ownedSkillList)))
-      skill = m.ownedSkillList[index];
-  } else if (index >= 0 && index < static_cast<int>(std::size(m.equippedSkills))) {
-    skill = m.equippedSkills[index];
-  }
-  if (skill < 0 || skill >= static_cast<int>(std::size(m.skillText))) return;
-  const char* text = &m.skillText[skill][0][0];
-  const int recordLength = DESC_LINES * SOURCE_LINE_BYTES;
-  for (int i = 0; i < DESC_LINES; ++i) {
-    const int start = i * SOURCE_LINE_BYTES;
-    RunOnLine(m.descLines[i], text + start, recordLength - start);
-  }
+  const int skill = RowUnderCursor(index, m.skillListOpen == 1, m.ownedSkillList,
+                                   m.ownedSkillCount, m.equippedSkills);
+  if (!HasRow(m.skillText, skill)) return;
+  RunOnRecord(m.skillText[skill]);
 }
 
 }  // namespace
